The segmented round trip test runs a launcher against an intact blob and a tampered one, but in both runs the installed world.pak is exactly the base that the patch was made from. Nothing here shows what happens when a player's copy has been altered, although the whole file must then be taken even though the offered blob is good. The test also does not decode the published patch with an interruption, so resuming from the segments already finished goes unchecked. Please cover both situations, including a resume position that is not a segment boundary.

The loop has two passes, chosen by the boolean tampered. In both of them the launcher's folder receives old as data/world.pak, so the installed file always has the contents that the patch expects. The only reason the test ever gives a launcher for refusing the patch is a damaged blob. The other reason, an installed file that is not the base, is never exercised.

That second reason matters at least as much. Each patch entry in patch.deltas carries the SHA-256 that the installed file must have for the patch to apply. A copy that differs in one byte must therefore lead to the whole file, even though the blob is perfectly good. If the launcher applied the patch anyway, or gave up on the update, the present two passes would not notice.

The decoder has a similar gap. The test asks IsSegmentedPatch whether the published blob is segmented, but it does not call DecodeSegmented itself. The contract of that function says that a decode stopped by its hooks keeps the segments finished so far, and that a later call continues from kept when kept is where a segment starts. Otherwise the decode begins again from the start. Bounded memory and this ability to continue are the main reasons for having segments, so an end to end test on a real published container should cover it.

For the launcher runs, I replace the boolean with a small table of passes. A second boolean nested in the loop would also produce a run with both an edited file and a tampered blob, and that run could not say which of the two caused the fallback. Three named rows keep one cause per row: as published, the installed file edited, and the blob tampered with. Each row also states whether the patch is expected to be taken, so the expectations read that field and do not have to derive it.

The order of the rows matters because all of them share one blob and the tampered row changes it on disk. The edited row therefore runs before the tampered one, while the blob is still intact. A fallback in the edited row then comes from the installed file and not from a bad blob. The existing comment speaks of both passes and of running second, so it has to say that the tampered pass runs last.

For the edited row I flip the lowest bit of byte 100 of the installed file. Under the present lines that launcher would simply get old, and filesPatched is expected to be 1 for any run whose blob is intact. Under the new lines the edited run expects filesPatched to be 0 and data/world.pak to equal updated. The size of the file does not change, so a check of the length alone would not be enough to pass.

The limits on bytesArrived keep their values but now follow the patched field. A run that takes the patch must stay under 32 KiB. A run that takes the whole file must stay under 3 MiB, which leaves room for the 2 MiB file and any part of the blob that arrived. I do not assert that the edited run never requests the blob, because the contract only says that the patch does not apply, and whether a launcher fetches part of it first is a separate matter.

For the decode, I use a helper that works on the published container in the scratch folder, before the server starts. It writes its own copy of the old file, so it does not depend on what the publisher leaves in the build folders. The stop hook returns true once ten segments of 64 KiB are reported durable, which is 655360 bytes. The call must return false, why must stay empty because a stop is not a refusal, and the first 655360 bytes of the output must already match updated.

The helper then decodes twice more without stopping. With kept at 655360, the first report must be 720896, one segment further on. That value is what distinguishes a resume from a silent restart, because the final bytes would be identical in both cases. With kept at 655361, which is not where a segment starts, the first report must be 65536, since the decode has to begin again. Both calls must return true and leave the output equal to updated.

I set both hooks in every call, with a stop that returns false when no interruption is wanted. An empty std::function may well be accepted by the decoder, but this test has no need to rely on that. The helper uses only EXPECT checks, so a failure in it still lets the launcher runs go ahead and report their own results. The byte counts are uint64_t, which is why cstdint is included directly.

The alternative would be a separate test for each situation. Every one of them would need keys, two published versions and the parsed list of offers before it could start, and that setup already exists in this test. Keeping the new checks here reuses the same blob throughout, so the container that the decoder resumes is also the one that the launchers are offered. The opening comment of the file should mention the edited file and the interrupted decode, because it describes what the round trip covers.

@@ -2,10 +2,13 @@
 // (with its segments lowered to 64 KiB) makes it and says how far it is,
 // check decodes every segment against its base, nginx serves it, and a
 // launcher at the version before takes it, moving a small part of the file;
-// one whose blob was tampered with takes the whole file instead.
+// one whose installed file was edited, or whose blob was tampered with,
+// takes the whole file instead. A decode of the same patch that is stopped
+// partway goes on from the segments it has.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -23,6 +26,53 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+const uint64_t kSegment = 64 << 10;  // what --segment-size 64 asks for
+
+// One launcher's run: what it has installed, and the blob it is offered.
+struct Pass {
+  const char* what;
+  const char* folder;
+  bool edited;    // its installed file differs from the patch's base in one byte
+  bool tampered;  // the blob is changed in place before it runs
+  bool patched;   // it takes the patch, else the whole file
+};
+
+const Pass kPasses[] = {
+    {"as published", "/patched", false, false, true},
+    {"the installed file edited", "/edited", true, false, false},
+    {"the blob tampered with", "/tampered", false, true, false},
+};
+
+// Stops a decode of container after ten segments, then takes it up again from there, and once
+// more from a byte where no segment starts, which must begin anew.
+void ExpectDecodeGoesOnAfterAStop(const std::string& container, const std::string& old,
+                                  const std::string& updated) {
+  WriteFile("old.pak", old);
+  uint64_t kept = 0;
+  SegmentHooks hooks;
+  hooks.stop = [&kept] { return kept >= 10 * kSegment; };
+  hooks.decoded = [&kept](uint64_t decoded) { kept = decoded; };
+  std::string why;
+  EXPECT_FALSE(DecodeSegmented(container.c_str(), "old.pak", "decoded.pak", updated.size(), 0,
+                               hooks, &why));
+  EXPECT_EQ(why, "") << "a stop is no refusal";
+  EXPECT_EQ(kept, 10 * kSegment);
+  EXPECT_TRUE(ReadFile("decoded.pak").substr(0, kept) == updated.substr(0, kept));
+  for (uint64_t from : {kept, kept + 1}) {
+    SCOPED_TRACE(from);
+    uint64_t first = 0;  // the first report tells where the decode began
+    hooks.stop = [] { return false; };
+    hooks.decoded = [&first](uint64_t decoded) {
+      if (first == 0) first = decoded;
+    };
+    EXPECT_TRUE(DecodeSegmented(container.c_str(), "old.pak", "decoded.pak", updated.size(), from,
+                                hooks, &why))
+        << why;
+    EXPECT_EQ(first, from == kept ? kept + kSegment : kSegment);
+    EXPECT_TRUE(ReadFile("decoded.pak") == updated);
+  }
+}
 
 TEST(SegmentedRoundTripTest, ALargeFilesPatchComesInSegmentsAndAppliesWhole) {
   ScratchDir dir;
@@ -50,6 +100,7 @@
   ASSERT_EQ(offers.size(), 1u) << "noise has no compressed copy; the patch is offered";
   const std::string blob = updates + BlobPathOf(offers[0].blob);
   ASSERT_TRUE(IsSegmentedPatch(blob.c_str()));
+  ExpectDecodeGoesOnAfterAStop(blob, old, updated);
   // The patch stays under 16 KiB for a 2 MiB file, since it carries only the insertion and the
   // replaced block.
   EXPECT_LT(offers[0].size, 16u << 10);
@@ -63,11 +114,11 @@
   ToolRun check = Publish("check server/updates --url " + url);
   EXPECT_EQ(check.status, 0) << check.out;
   const std::string key = KeyLine("keys/publisher.pub");
-  // Both passes use the same blob, and the tampered pass changes it in place, so it has to run
-  // second.
-  for (bool tampered : {false, true}) {
-    SCOPED_TRACE(tampered ? "the blob tampered with" : "as published");
-    if (tampered) {
+  // Every pass uses the same blob, and the tampered pass changes it in place, so it has to run
+  // last.
+  for (const Pass& pass : kPasses) {
+    SCOPED_TRACE(pass.what);
+    if (pass.tampered) {
       std::string bytes = ReadFile(blob);
       // Flipping one bit breaks the blob's hash; check without --url reads the file on disk.
       bytes[bytes.size() - 100] ^= 1;
@@ -75,9 +126,11 @@
       check = Publish("check server/updates");
       EXPECT_NE(check.out.find("is not what patch.deltas says"), std::string::npos) << check.out;
     }
-    const std::string folder = dir.path() + (tampered ? "/tampered" : "/patched");
+    const std::string folder = dir.path() + pass.folder;
     fs::create_directories(folder + "/data");
-    WriteFile(folder + "/data/world.pak", old);
+    std::string installed = old;
+    if (pass.edited) installed[100] ^= 1;
+    WriteFile(folder + "/data/world.pak", installed);
     WriteFile(folder + "/System.ini", "Version = 1.0.0.1");
     // The worker and the reads below use relative paths, so the loop changes back to the scratch
     // folder at its end.
@@ -86,10 +139,10 @@
     EXPECT_EQ(download->upToDate.load(), 1);
     EXPECT_TRUE(ReadFile("data/world.pak") == updated);
     EXPECT_EQ(ReadFile("System.ini"), "Version = 1.0.0.2");
-    EXPECT_EQ(download->progress.filesPatched.load(), tampered ? 0 : 1);
-    // Untampered, under 32 KiB moves; tampered, the whole 2 MiB file plus whatever of the blob
-    // arrived stays under 3 MiB.
-    EXPECT_LT(download->progress.bytesArrived.load(), tampered ? 3u << 20 : 32u << 10);
+    EXPECT_EQ(download->progress.filesPatched.load(), pass.patched ? 1 : 0);
+    // With the patch, under 32 KiB moves; without it, the whole 2 MiB file plus whatever of the
+    // blob arrived stays under 3 MiB.
+    EXPECT_LT(download->progress.bytesArrived.load(), pass.patched ? 32u << 10 : 3u << 20);
     EXPECT_FALSE(fs::exists("temp/blobs") && !fs::is_empty("temp/blobs")) << "no blob is left";
     ASSERT_EQ(chdir(dir.path().c_str()), 0);
   }
